The kept-frame screen tests compare every picture with a full drawing, but they say little about the work a pass does. In the long run of steps, a pass may present a picture that has not changed, the safety net may redraw the frame instead of copying it, and it may fire too early, all without a failure. The simulator's clock and windows of another size than the instrument's are not covered. Please make the tests check when each pass presents and whether it redraws or only copies the kept frame, including those cases and resets combined with a change. No present check may be weakened.

The kept frame exists to save work: a pass should present only when the picture is a new one, the presented one may have left the screen or the last present is a second old, and an unchanged picture should come back by one copy. The test file is strict about pixels but loose about that work, so a regression that wastes part of the benefit can still leave every test green.

The clearest gap is in Run. It calls Pass(step.name) after each change and throws the returned bool away. If the pass fails to present a changed picture, the pixel comparison inside Pass catches it. The opposite mistake, presenting a picture identical to the one on screen, goes unnoticed, because an unnecessary present still shows the right pixels.

The second gap is the last line of Run. A second after the last present it expects Pass to return true, and nothing more. Suppose ComposeFrame redraws every layer into the kept frame at that point instead of copying it. The pass presents, the pixels match, and EXPECT_TRUE is satisfied. The capturing layer already counts both operations in kept_frames_begun and kept_frames_shown, so the evidence is there and Run simply does not look at it.

The third gap is the limit itself. Run makes one pass with now_ unmoved and one with now_ advanced by StalePictureLimit, which is 1000 ms. A safety net that fires after 500 ms passes both. I want a pass at 999 ms that presents nothing, followed by one at 1000 ms that presents. The existing check already establishes that an age of exactly 1000 ms is enough, so the boundary is safe to pin on both sides.

I could add counter comparisons next to each call, as the reset and refusal tests do now. That spreads two local variables and two or three expectations over every site, and each site checks a slightly different subset. I prefer to let Pass return a small PassWork value holding whether it presented, how often it drew into the kept frame and how often it copied it. Four named constants then cover the legitimate outcomes: NothingPresented, NewDrawing, KeptFrameAgain and BackBufferDrawn.

Take the safety-net pass with a faulty redraw as an example. Under the present lines Pass returns true and the check succeeds. Under the new lines it returns presented true, drawn 1, copied 1, while KeptFrameAgain is true, 0, 1, so EXPECT_EQ fails. The stream operator prints the three values, so the failure message says which kind of work went wrong without a debugger.

For the first pass of a step, the expectation has to depend on whether the step changes the picture. I could mark each step by hand, but the answer is available from the pictures. Run keeps a copy of the picture presented before the change, and Pass leaves the full drawing of the new state in kept_reference_. If the two are equal pixel for pixel the pass must be NothingPresented, otherwise NewDrawing. At the very first step the earlier picture is empty, SamePixels reports a size difference, and a new drawing is rightly expected.

This derivation would give a false failure if an input changed without changing any pixel, for instance a hand angle going from 360 straight to 0. I should therefore keep such a pair out of a step list passed to Run. The lists I add to Run move the hand to clearly different angles or switch lamps and light, so they do not meet that case.

The simulator's clock deserves explicit expectations, because there the interesting part is what must not cause a present. SimLocalTime holds hour * 256 + minute, so 14:30 is 3614 and 14:31 is 3615. Going from one to the other must give NewDrawing. The simulator's second, the computer's own minute and the simulator's date in time mode must each give NothingPresented. Values stored before SimTimeKnown is 1 must not appear either, and losing the link has to bring the computer's date back.

A window of another side is the other uncovered path: the kept frame stays at the instrument's side and is scaled when it is copied. Both windows are currently opened without a shape, so they have the default side of 438. I add a virtual AskedSide to the fixture, open both windows at that side, and run a parameterised test at 219 and 300. I keep to smaller sides because a larger window may not fit the display the tests run on.

Pass cannot apply its back-buffer comparison there. Scaling one finished picture and scaling each layer separately blend edge pixels differently, so a tolerance of one step per channel is not a fair demand. At the default side both comparisons stay exactly as they are. At other sides only the pixel-for-pixel comparison with the second window's kept frame applies, and the test also asserts the window's side so that it cannot quietly run at 438.

The reset test keeps its meaning and becomes stricter: after a reset the pass must draw once and copy once, the next must do nothing, and one a second later must only copy, which shows that the new kept frame is usable. I add a case in which both reset events and a change of the hand and a lamp arrive before one pass. It must produce a single new drawing, not one for each cause.

The first-picture test can go through Pass as well. With WindowSide at InstrumentSide, the first picture goes straight to the back buffer, so its work is true, 0, 0. A second later the kept frame is made, giving true, 1, 1. Both pictures are still compared with the reference taken before the side was set, which matters because Pass's own full drawings also take the direct route once that side is set. I can also require that the pass in between does nothing.

In the refusal test the four counter expectations collapse into one: BackBufferDrawn while refused, otherwise NewDrawing on the first pass and KeptFrameAgain afterwards. Those constants demand the same values as before, so nothing is loosened. The cost of all this is one more compared pass per step in Run, which seems acceptable. The opening comment also has to change, since it describes the rhythm of passes and the comparisons that apply.

@@ -8,8 +8,13 @@
 // window's kept frame as the clock draws, and within one step per channel with one drawn
 // straight on its back buffer (OpenGL rasterises the rotated hand into a render target with its
 // rows turned the other way, which can round a few of its edge pixels one step apart). After
-// each change, a pass with nothing changed must present nothing, and the safety net a second
-// later presents the kept frame. A device reset must lead to a new kept frame and a present at
+// each change the kept frame is drawn anew, once, and presented if the picture is another one, and
+// nothing is presented if it is not. Passes with nothing changed then present nothing until the
+// last present is a second old, when the safety net copies the kept frame without drawing it.
+// The same is asked of the simulator's clock, and of windows of another side, where the kept
+// frame is shown scaled and is compared only with the kept frame of a second window of that side
+// (layers scaled one by one blend differently at their edges).
+// A device reset must lead to a new kept frame and a present at
 // once. With OpenGL, a stand-in library makes the driver refuse the kept frame for a while, as a
 // driver may at any frame: the clock must then draw on the back buffer, and take the kept frame
 // up again once it is accepted.
@@ -17,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,26 @@
   const char* name;
   std::function<void(GaugeState&, FixedLocalTime&)> change;
 };
+
+// What one pass did: whether it presented, how often it drew into the kept frame and how often
+// it copied the kept frame to the back buffer.
+struct PassWork {
+  bool presented = false;
+  int drawn = 0;
+  int copied = 0;
+  bool operator==(const PassWork&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassWork& work) {
+  return out << (work.presented ? "presented" : "presented nothing") << ", kept frame drawn "
+             << work.drawn << " and copied " << work.copied << " times";
+}
+
+// The only kinds of work a pass may do.
+constexpr PassWork NothingPresented{};
+constexpr PassWork NewDrawing{true, 1, 1};       // drawn into the kept frame, then copied
+constexpr PassWork KeptFrameAgain{true, 0, 1};   // the kept frame as it is
+constexpr PassWork BackBufferDrawn{true, 0, 0};  // a full drawing, past the kept frame
 
 // The first pixel with a channel more than `tolerance` apart and how many are; success when
 // none is.
@@ -69,7 +95,16 @@
   void SetUp() override {
     ScreenTest::SetUp();
     if (HasFatalFailure()) return;
-    reference_window_ = OpenWindow({PositionUnset, PositionUnset}, "Vestrano reference");
+    const WindowShape shape{AskedSide(), true};
+    if (shape.side != ClientSize) {
+      // The fixture's window has the instrument's side: one of the side asked for replaces it.
+      window_.reset();
+      window_ = OpenWindow({PositionUnset, PositionUnset}, "Vestrano screen test", shape);
+      ASSERT_TRUE(window_);
+      layer_ = dynamic_cast<SdlSpriteLayer*>(window_->OpenSurface());
+      ASSERT_NE(layer_, nullptr);
+    }
+    reference_window_ = OpenWindow({PositionUnset, PositionUnset}, "Vestrano reference", shape);
     ASSERT_TRUE(reference_window_);
     auto* reference = dynamic_cast<SdlSpriteLayer*>(reference_window_->OpenSurface());
     ASSERT_NE(reference, nullptr);
@@ -89,6 +124,9 @@
     reference_window_.reset();
     ScreenTest::TearDown();
   }
+
+  // The client area's side of both windows.
+  virtual int AskedSide() const { return ClientSize; }
 
   // A full drawing of the current state, from nothing kept, on `layer`.
   const DecodedPicture& FullDrawing(CapturingLayer& layer) {
@@ -99,15 +137,23 @@
 
   // One pass at now_: the frame as the clock composes it, then the picture on screen (the one
   // presented last, by this pass or an earlier one) against full drawings of the same state.
-  // Whether the pass presented.
-  bool Pass(const std::string& name) {
+  // Returns the work the pass did, and leaves the full drawing in kept_reference_->presented.
+  [[nodiscard]] PassWork Pass(const std::string& name) {
     SCOPED_TRACE(name);
-    const bool presented = ComposeFrame(state_, *parts_, now_);
+    const int drawn_before = clock_layer_->kept_frames_begun;
+    const int copied_before = clock_layer_->kept_frames_shown;
+    PassWork work;
+    work.presented = ComposeFrame(state_, *parts_, now_);
+    work.drawn = clock_layer_->kept_frames_begun - drawn_before;
+    work.copied = clock_layer_->kept_frames_shown - copied_before;
     const DecodedPicture& shown = clock_layer_->presented;
     EXPECT_TRUE(SamePixels(shown, FullDrawing(*kept_reference_)));
-    EXPECT_TRUE(SamePixels(shown, FullDrawing(*back_buffer_reference_), 1));
+    // At another side the back buffer gets each layer scaled, not the finished picture.
+    if (AskedSide() == ClientSize) {
+      EXPECT_TRUE(SamePixels(shown, FullDrawing(*back_buffer_reference_), 1));
+    }
     TakeEvents();
-    return presented;
+    return work;
   }
 
   void TakeEvents() {
@@ -116,15 +162,23 @@
       }
   }
 
-  // Each step is followed by a pass with nothing changed, which presents nothing, and a pass a
-  // second later, which shows the kept frame.
+  // The pass after a step draws and presents exactly when the step changed the picture. Passes
+  // with nothing changed follow: at once and just short of a second later, which present
+  // nothing, and a second later, which copies the kept frame without drawing it.
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+      const std::string name = step.name;
+      const DecodedPicture before = clock_layer_->presented;  // empty at the first step
       step.change(state_, clock_);
-      Pass(step.name);
-      EXPECT_FALSE(Pass(std::string(step.name) + ", next pass")) << step.name;
-      now_ += StalePictureLimit;
-      EXPECT_TRUE(Pass(std::string(step.name) + ", a second later")) << step.name;
+      const PassWork work = Pass(name);
+      const bool same_picture = SamePixels(before, kept_reference_->presented);
+      EXPECT_EQ(work, same_picture ? NothingPresented : NewDrawing) << name;
+      EXPECT_EQ(Pass(name + ", next pass"), NothingPresented) << name;
+      // Whether or not the step presented, the last present was made at now_.
+      now_ += StalePictureLimit - Milliseconds{1};
+      EXPECT_EQ(Pass(name + ", just short of a second later"), NothingPresented) << name;
+      now_ += Milliseconds{1};
+      EXPECT_EQ(Pass(name + ", a second later"), KeptFrameAgain) << name;
     }
   }
 
@@ -223,19 +277,67 @@
   state_.ChronoAngle.Set(42);
   state_.LightsWord.Set(0x20);
   state_.BacklightSwitch.Set(1);
-  ASSERT_TRUE(Pass("before the reset"));
+  ASSERT_EQ(Pass("before the reset"), NewDrawing);
   for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
     SCOPED_TRACE(type);
-    EXPECT_FALSE(Pass("at rest before the reset"));
-    const int begun = clock_layer_->kept_frames_begun;
+    EXPECT_EQ(Pass("at rest before the reset"), NothingPresented);
     PushResetEvent(type);
     TakeEvents();
     // Nothing the frame shows changed and no second has passed: only the reset asks for it.
-    EXPECT_TRUE(Pass("after reset event " + std::to_string(type)));
-    EXPECT_EQ(clock_layer_->kept_frames_begun, begun + 1) << "the lost kept frame was shown";
-    EXPECT_FALSE(Pass("the pass after"));
-    EXPECT_EQ(clock_layer_->kept_frames_begun, begun + 1);
-  }
+    EXPECT_EQ(Pass("after reset event " + std::to_string(type)), NewDrawing)
+        << "the lost kept frame must be drawn anew and presented at once";
+    EXPECT_EQ(Pass("the pass after"), NothingPresented);
+    now_ += StalePictureLimit;
+    EXPECT_EQ(Pass("a second after the reset"), KeptFrameAgain);
+  }
+}
+
+// Several reasons for a new drawing at one pass are met by one drawing.
+TEST_F(KeptFrameScreen, ResetsAndAChangeBeforeOnePassLeadToOneNewKeptFrame) {
+  state_.LinkFlag.Set(1);
+  state_.ChronoAngle.Set(42);
+  ASSERT_EQ(Pass("before the resets"), NewDrawing);
+  PushResetEvent(SDL_RENDER_TARGETS_RESET);
+  PushResetEvent(SDL_RENDER_DEVICE_RESET);
+  TakeEvents();
+  state_.ChronoAngle.Set(48);
+  state_.ChronoLamp.Set(LampLit);
+  EXPECT_EQ(Pass("both resets and a change"), NewDrawing);
+  EXPECT_EQ(Pass("the pass after"), NothingPresented);
+  now_ += StalePictureLimit;
+  EXPECT_EQ(Pass("a second later"), KeptFrameAgain);
+}
+
+// The simulator's time and date ask for a picture only when a digit on the dial changes.
+TEST_F(KeptFrameScreen, SimulatorsClockIsPresentedOnlyWhenAShownDigitChanges) {
+  state_.SimTimeSetting.Set(1);
+  state_.LinkFlag.Set(1);
+  ASSERT_EQ(Pass("the computer's 09:59 until the simulator's time is known"), NewDrawing);
+  state_.SimLocalTime.Set(14 * 256 + 30);
+  state_.SimZuluTime.Set(13 * 256 + 30);
+  state_.SimDate.Set(2026u * 65536 + 100);  // 10 April
+  EXPECT_EQ(Pass("values stored, not yet known"), NothingPresented);
+  state_.SimTimeKnown.Set(1);
+  EXPECT_EQ(Pass("the simulator's 14:30"), NewDrawing);
+  state_.SimSecond.Set(59);
+  EXPECT_EQ(Pass("only its second moves on"), NothingPresented);
+  clock_.now.hour = 10, clock_.now.minute = 0;
+  EXPECT_EQ(Pass("the computer's minute, not shown"), NothingPresented);
+  state_.SimLocalTime.Set(14 * 256 + 31);
+  EXPECT_EQ(Pass("the simulator's 14:31"), NewDrawing);
+  state_.SimZuluTime.Set(13 * 256 + 31);
+  EXPECT_EQ(Pass("its zulu minute, not shown"), NothingPresented);
+  state_.UtcTime.Set(1);
+  EXPECT_EQ(Pass("its zulu time, 13:31"), NewDrawing);
+  state_.SimDate.Set(2026u * 65536 + 101);  // 11 April
+  EXPECT_EQ(Pass("its date, not shown in time mode"), NothingPresented);
+  state_.DisplayMode.Set(ModeDate);
+  EXPECT_EQ(Pass("its date shown"), NewDrawing);
+  state_.LinkFlag.Set(0);
+  state_.SimTimeKnown.Set(0);
+  EXPECT_EQ(Pass("link lost, the computer's date"), NewDrawing);
+  now_ += StalePictureLimit;
+  EXPECT_EQ(Pass("a second later"), KeptFrameAgain);
 }
 
 // The clock's first picture, at the instrument's side, goes straight onto the back buffer without
@@ -246,16 +348,53 @@
   const DecodedPicture reference = FullDrawing(*kept_reference_);  // before the side is set
   ASSERT_EQ(kept_reference_->kept_frames_begun, 1);
   state_.WindowSide.Set(InstrumentSide);
-  ASSERT_TRUE(ComposeFrame(state_, *parts_, now_));
-  EXPECT_EQ(clock_layer_->kept_frames_begun, 0);
+  ASSERT_EQ(Pass("the first picture"), BackBufferDrawn);
   EXPECT_TRUE(SamePixels(clock_layer_->presented, reference));
+  EXPECT_EQ(Pass("the pass after"), NothingPresented);
+  now_ += StalePictureLimit;
+  ASSERT_EQ(Pass("a second later"), NewDrawing);
+  EXPECT_TRUE(SamePixels(clock_layer_->presented, reference));
+}
+
+// The clock in a window of another side than the instrument's; the parameter is that side.
+class ScaledKeptFrameScreen : public KeptFrameScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  int AskedSide() const override { return GetParam(); }
+
+  void SetUp() override {
+    KeptFrameScreen::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(window_->Side(), GetParam());
+    state_.WindowSide.Set(static_cast<std::uint16_t>(GetParam()));
+  }
+};
+
+// Here the first picture, too, goes through the kept frame.
+TEST_P(ScaledKeptFrameScreen, EveryPictureIsTheKeptFrameScaled) {
+  Run({
+      {"start-up, all zero, link down", [](GaugeState&, FixedLocalTime&) {}},
+      {"chronograph started",
+       [](GaugeState& s, FixedLocalTime&) {
+         s.LinkFlag.Set(1);
+         s.ChronoState.Set(ChronoRunning);
+         s.ChronoLamp.Set(LampLit);
+         s.ChronoAngle.Set(6);
+       }},
+      {"hand 135", [](GaugeState& s, FixedLocalTime&) { s.ChronoAngle.Set(135); }},
+      {"backlight on",
+       [](GaugeState& s, FixedLocalTime&) {
+         s.LightsWord.Set(0x20);
+         s.BacklightSwitch.Set(1);
+       }},
+  });
+  PushResetEvent(SDL_RENDER_TARGETS_RESET);
   TakeEvents();
-  now_ += StalePictureLimit;
-  ASSERT_TRUE(ComposeFrame(state_, *parts_, now_));
-  EXPECT_EQ(clock_layer_->kept_frames_begun, 1);
-  EXPECT_EQ(clock_layer_->kept_frames_shown, 1);
-  EXPECT_TRUE(SamePixels(clock_layer_->presented, reference));
-}
+  EXPECT_EQ(Pass("after a reset of the targets"), NewDrawing);
+  EXPECT_EQ(Pass("the pass after"), NothingPresented);
+}
+
+// Half the instrument's side, and one that is no simple fraction of it.
+INSTANTIATE_TEST_SUITE_P(Sides, ScaledKeptFrameScreen, ::testing::Values(219, 300));
 
 #if !defined(_WIN32)
 class RefusedKeptFrameScreen : public KeptFrameScreen {
@@ -297,19 +436,12 @@
     phase.change(state_);
     for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(::testing::Message() << phase.name << ", pass " << pass);
-      const int begun = clock_layer_->kept_frames_begun;
-      const int shown = clock_layer_->kept_frames_shown;
       // The passes after the change present the same picture again, a second apart.
       if (pass > 0) now_ += StalePictureLimit;
-      EXPECT_TRUE(Pass(phase.name));  // what is shown is the full drawing of the state
-      if (phase.refused) {
-        EXPECT_EQ(clock_layer_->kept_frames_begun, begun) << "a refused kept frame was drawn into";
-        EXPECT_EQ(clock_layer_->kept_frames_shown, shown) << "a refused kept frame was shown";
-      } else {
-        // The first pass draws the kept frame anew, the ones after only show it.
-        EXPECT_EQ(clock_layer_->kept_frames_begun, begun + (pass == 0 ? 1 : 0));
-        EXPECT_EQ(clock_layer_->kept_frames_shown, shown + 1);
-      }
+      // Accepted, the first pass draws the kept frame anew and the ones after only show it;
+      // refused, it is neither drawn into nor shown. Pass checks the picture either way.
+      const PassWork accepted = pass == 0 ? NewDrawing : KeptFrameAgain;
+      EXPECT_EQ(Pass(phase.name), phase.refused ? BackBufferDrawn : accepted);
     }
   }
 }
